The test of the stand-in tablet in the main dialog's suite does too much in one body: connecting, the pressure strip, saving on Apply, pulling out and plugging in again. If the host never opens the tablet, the test blocks forever instead of failing, and an early failure hides all later steps. Please split it into separate cases that fail cleanly and leave the tablet closed afterwards. All present checks must stay. After the second plugging, also check that pen pressure reaches the strip again and that a second removal is noticed.

The present test `StandInTabletConnectsFeedsThePressureStripAndApplySaves` tells one long story. It makes the FIFO, starts a thread that plays the tablet, starts the dialog, sends a report, checks the saved settings, closes the descriptor to play the unplugging, and then does the plugging a second time with a second copy of the thread. Everything hangs on the local `fd` and on the order of the steps.

The first real problem is how it fails. The writer thread calls `::open(fifo.c_str(), O_WRONLY)`, which blocks until someone opens the reading end. The main thread calls `dlg.Start()` and then `writer.join()`, and only after that does it check `host.Connected()`. If the host does not open the FIFO, the join never returns and the check that would name the fault is never reached.

Take a host whose `Connect` returns false without touching the FIFO. Under the present lines, `dlg.Start()` returns, `writer.join()` waits on a thread stuck in `open`, and the test program stands still until something outside kills it. The second plugging has the same shape: `EXPECT_TRUE(host.Connect())` would record a failure, but `again.join()` would then block just the same.

The second problem is that independent subjects share one body. A failed `ASSERT_TRUE` on the pressure strip ends the test, so nothing is learned about the saved settings or about plugging in again. A failed assertion also returns before `::close(fd)`, which leaves the descriptor open for the rest of the program.

The part that the cases share is the tablet itself, so it belongs in the `Host` fixture, which already owns the temporary folder and the FIFO path. I give the fixture the descriptor and four small operations: `MakeTablet`, `PlugIn`, `PullOut` and `Press`. With those in place, each case reads as a sequence of events, and the two copies of the 32-byte answer become one.

`PlugIn` takes the call that is supposed to make the host open the tablet, because the two pluggings differ exactly there: one goes through `dlg.Start()`, the other through `host.Connect()`. It starts the writer, runs that call, and then opens the reading end itself with `O_RDONLY | O_NONBLOCK`. Such an open on a FIFO returns at once whether or not there is a writer, and it releases a writer that is still blocked. The join can then finish, and the extra reader is closed after it.

With the same faulty host, the new lines therefore behave differently. `dlg.Start()` returns, the fixture's own reader lets the writer through, the 32 bytes fit easily into the pipe, and the join returns. The next statement, `ASSERT_TRUE(host.Connected())`, then fails and ends the case. With a working host the extra reader makes no difference, since it never reads and so takes no bytes away.

I considered opening the writing end without blocking and retrying until a deadline. That would also avoid the hang, but it changes the moment at which the writer appears to the host, and it needs a time limit of its own. Keeping the blocking open leaves the normal course as it is today and only adds a way out for the bad one.

I turn `EXPECT_TRUE(host.Connected())` into an assertion on purpose. Writing a report into a FIFO that has no reader raises `SIGPIPE`, which by default ends the whole test program. Once the extra reader is closed, a host that did not connect leaves exactly that situation, so a case must not go on to `Press` then. The assertion is stricter than the check it replaces.

`MakeTablet` sets `TAV_PAD_STANDIN` before it calls `mkfifo`. The present order asserts on `mkfifo` first, which is fine inside a test body because the assertion leaves the test. Inside a helper it leaves only the helper, and the case would go on with the variable unset, in which case the host looks for the USB device. With the name set first, a failed `mkfifo` ends in a missing stand-in and a clean failure.

`PullOut` closes the descriptor if it is open and resets it to -1, so it can be called twice. `TearDown` calls it too, which covers a case that stopped at an assertion. The cases that pass through to their end still pull the tablet out themselves, because the host is a local of the test body and is destroyed before `TearDown` runs. That way its destructor does not have to wait out a quiet tablet, whose read time-out is 1000 ms.

`Press` builds the same eight bytes as the present report and fills the last two from its argument, low byte first. For 1024 they come out as 0x00 and 0x04, exactly what is written now. For 512 they are 0x00 and 0x02. I need the second value for a gap in the present test: after the second plugging it counts the worker starts and reads the state text, but it never shows that the new worker delivers anything.

Sending 1024 again would prove little, since the strip may still hold that value from the first worker. With 512 the wait can succeed only when the second worker has passed a report on. The case changes no settings and has its own folder, so the pressure curve should be at its default, which leaves 512 as 512 just as it leaves 1024 as 1024. Afterwards I pull the tablet out once more and expect `host.Connected()` to turn false and the text `设备未连接` to return, so that a host which only notices its first removal is caught.

All present checks remain: the state texts, the strip at 1024, the saved `penButton[1]` and `pressureSensitive`, and exactly two worker starts. The saving case still runs with a tablet connected, as it does today, because applying while a worker is reading is the more demanding situation. The replug case still sends a report before the first removal, so its sequence stays close to the present one. What changes for someone running the suite is that one test name gives way to three, and the fixture's remark about who creates the FIFO has to follow.

@@ -118,15 +118,57 @@
     {
         test_support::App<QApplication>();
         ASSERT_TRUE(dir.isValid());
-        // Only the path is made here; a test that wants a tablet creates the FIFO itself.
+        // Only the path is made here; a test that wants a tablet calls MakeTablet.
         fifo = dir.filePath("tablet").toStdString();
         // Cleared before and after each test, so neither the caller's environment nor an earlier
         // test decides which tablet the host opens.
         unsetenv("TAV_PAD_STANDIN");
     }
-    void TearDown() override { unsetenv("TAV_PAD_STANDIN"); }
+    void TearDown() override
+    {
+        PullOut();
+        unsetenv("TAV_PAD_STANDIN");
+    }
+    // Creates the FIFO and names it as the host's tablet. The name is set first, so that a failed
+    // mkfifo does not send the host to a real tablet.
+    void MakeTablet()
+    {
+        setenv("TAV_PAD_STANDIN", fifo.c_str(), 1);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    // Plugs the tablet in while connect runs, which has to make the host open it. The writer's
+    // open blocks until the reading end is opened, hence the thread. It leaves fd open on purpose,
+    // because closing it is what plays the unplugging.
+    template <class F> void PlugIn(F&& connect)
+    {
+        std::thread writer([this] {
+            fd = ::open(fifo.c_str(), O_WRONLY);
+            const std::uint8_t head[32] = {0x20, 0x03, 0x88, 0x13, 0x80, 0x0C};
+            ASSERT_EQ(::write(fd, head, 32), 32);
+        });
+        connect();
+        // A host that did not open the FIFO would leave the writer blocked; this reader lets it
+        // end, so that the test fails instead of hanging.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(reader);
+    }
+    void PullOut()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // One pen report at a fixed place; its last two bytes are the pressure, low byte first.
+    void Press(int pressure)
+    {
+        const std::uint8_t report[8] = {7, 0, 0xC4, 0x09, 0x40, 0x06, static_cast<std::uint8_t>(pressure & 0xFF),
+                                        static_cast<std::uint8_t>(pressure >> 8)};
+        ASSERT_EQ(::write(fd, report, 8), 8);
+    }
     QTemporaryDir dir;
     std::string fifo;
+    int fd = -1; // the tablet's writing end, -1 while it is pulled out
 };
 
 } // namespace
@@ -157,29 +199,26 @@
     EXPECT_TRUE(dlg.isVisible()) << "closing minimises";
 }
 
-TEST_F(Host, StandInTabletConnectsFeedsThePressureStripAndApplySaves)
-{
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    setenv("TAV_PAD_STANDIN", fifo.c_str(), 1);
-    int fd = -1;
-    // The open blocks until the host opens the reading end, hence the thread. It leaves fd open on
-    // purpose, because closing it later is what plays the unplugging; join must come before fd is
-    // used again.
-    std::thread writer([&] {
-        fd = ::open(fifo.c_str(), O_WRONLY);
-        std::uint8_t head[32] = {0x20, 0x03, 0x88, 0x13, 0x80, 0x0C};
-        ASSERT_EQ(::write(fd, head, 32), 32);
-    });
+TEST_F(Host, StandInTabletConnectsAndFeedsThePressureStrip)
+{
+    MakeTablet();
     TabletHost host(dir.path() + "/");
     MainDialog dlg(host);
-    dlg.Start();
-    writer.join();
-    EXPECT_TRUE(host.Connected());
+    PlugIn([&] { dlg.Start(); });
+    ASSERT_TRUE(host.Connected());
     EXPECT_EQ(dlg.StateText(), QStringLiteral("设备已连接"));
-    // The last two bytes, low byte first, are 0x0400 = 1024, the pressure awaited on the strip.
-    const std::uint8_t report[8] = {7, 0, 0xC4, 0x09, 0x40, 0x06, 0x00, 0x04};
-    ASSERT_EQ(::write(fd, report, 8), 8);
+    Press(1024);
     ASSERT_TRUE(test_support::WaitUntil([&] { return dlg.Strip()->Pressure() == 1024; }, 10000));
+    PullOut();
+}
+
+TEST_F(Host, ApplySavesWhileTheTabletIsConnected)
+{
+    MakeTablet();
+    TabletHost host(dir.path() + "/");
+    MainDialog dlg(host);
+    PlugIn([&] { dlg.Start(); });
+    ASSERT_TRUE(host.Connected());
 
     // The constant is used as the combo's index and must come back from the settings unchanged, so
     // the order of the entries has to follow the constants.
@@ -193,18 +232,25 @@
     EXPECT_EQ(saved.penButton[1], kPenRight);
     EXPECT_EQ(saved.pressureSensitive, -2);
 
-    ::close(fd); // pulled
+    PullOut();
+}
+
+TEST_F(Host, PulledTabletPluggedInAgainRunsOneWorker)
+{
+    MakeTablet();
+    TabletHost host(dir.path() + "/");
+    MainDialog dlg(host);
+    PlugIn([&] { dlg.Start(); });
+    ASSERT_TRUE(host.Connected());
+    Press(1024);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return dlg.Strip()->Pressure() == 1024; }, 10000));
+
+    PullOut();
     ASSERT_TRUE(test_support::WaitUntil([&] { return !host.Connected(); }, 10000));
     EXPECT_EQ(dlg.StateText(), QStringLiteral("设备未连接"));
 
     // Plugged in again: one worker, however often it is asked to connect.
-    std::thread again([&] {
-        fd = ::open(fifo.c_str(), O_WRONLY);
-        std::uint8_t head[32] = {0x20, 0x03, 0x88, 0x13, 0x80, 0x0C};
-        ASSERT_EQ(::write(fd, head, 32), 32);
-    });
-    EXPECT_TRUE(host.Connect());
-    again.join();
+    PlugIn([&] { EXPECT_TRUE(host.Connect()); });
     // Asking again while connected must succeed without starting a second worker.
     EXPECT_TRUE(host.Connect());
     const auto starts = [&] { return dlg.LogText().count(QStringLiteral("Thread Start to fetch tablet data")); };
@@ -214,7 +260,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(starts(), 2);
     EXPECT_EQ(dlg.StateText(), QStringLiteral("设备已连接"));
-    ::close(fd);
+    // Another pressure than before, because the strip may still show the first worker's 1024.
+    Press(512);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return dlg.Strip()->Pressure() == 512; }, 10000));
+
+    // The second worker notices the removal as the first one did.
+    PullOut();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !host.Connected(); }, 10000));
+    EXPECT_EQ(dlg.StateText(), QStringLiteral("设备未连接"));
 }
 
 TEST(SingleInstance, OneCopyPerUser)
